The Layer III joint-stereo code states the same rules several times. The intensity search over long bands exists once for long blocks and again for the long part of mixed blocks. The short-block path works line by line with a placeholder factor for bands that use none. The header tests for middle/side and intensity, and the count of long bands in a mixed block, are also repeated. Please simplify this so that a correction to one of these rules cannot miss a copy. Decoded output must stay bit-identical for long, short and mixed blocks.

The weakness sits in `Stereo`. When intensity stereo is on, it has one path for granules without short blocks and another for granules with them, and the second path ends in a special section for mixed blocks. That section repeats the first path almost word for word: find the first long band at or past the right channel's extent, apply middle/side below it, and apply intensity factors from there on. The two copies differ in their band limit and in the fallback for band 21, and neither difference needs a second loop.

The limit is 22 bands for a long granule and 8 or 6 for the long part of a mixed block, depending on `s.mpeg1`. The fallback `sfb < 21 ? sfb : 20` cannot trigger below 8 bands, so one loop that always contains it serves both cases. The `first < 22 ? s.longBandEnd[first] : 576` test is also unnecessary, because the long band table holds 576 in its last entry. Reading `s.longBandEnd[first]` therefore gives the same edge when `first` reaches 22.

The mixed section has one more condition. It searches for an intensity edge only when `highest < firstShort`, meaning that no window has a non-zero right-channel line in the short bands. Otherwise it applies middle/side up to `longEnd`, provided `ms` is set. I want to drop `highest`, so I have to show that the plain search reaches the same result by itself.

It does, because of how the right channel's extent is formed. `ReorderedExtent` returns the count itself only when that count is at most `LongLines`; beyond that, it returns the end of the short band holding the last coded line. A right channel with a coded short line thus has an extent above the end of the long part. The search then passes all the long bands, middle/side covers them, and no intensity band is left. That dependency is easy to miss, so I record it in the comment above `ReorderedExtent`.

Take a mixed MPEG-1 granule whose long band edges are 0, 4, 8, 12, 16, 20, 24, 30 and 36, with `ms` set. If `s.nonZero[1]` is 90 because of short lines, the present code skips the search and runs middle/side over lines 0 to 35. The new search finds each of the first eight edges below 90, stops at band 8 and uses edge 36, which is the same range. If `s.nonZero[1]` is 10, both versions stop at band 3, run middle/side over lines 0 to 11 and apply intensity to bands 3 to 7.

The short path has a different problem. It visits every band of each window, fills an `IntensityBand` with zeros where no intensity applies, and then tests `sfb > last` again for each line, calling `ApplyIntensity` or `MiddleSide` on a range of one line. The structure is simple underneath: everything up to `last` is middle/side, and everything after it is intensity. Only the stride of three between the lines of one window hides that.

I therefore give `ApplyIntensity` and `MiddleSide` a step argument. Long bands pass 1 and short windows pass 3. A window's middle/side part becomes a single call from its first line to the end of band `last`, and the intensity bands become a loop starting at `last + 1`. I pass the step explicitly instead of giving it a default, since a caller working on a short window should have to state it. With both helpers local to this code, the compiler can probably specialise the unit step, so I do not expect a cost there, but I have not measured it.

As a check, take window 1 of a mixed block with `last` equal to 4 and short band edges 12, 16 and 22 for bands 3, 4 and 5. The present loops touch lines 37, 40, 43 and 46 in band 3, then 49 to 64 in steps of three in band 4. The new call runs from 37 while the index is below 66, in steps of three, so it covers the same ten lines. When no right line is set in the window, `LastShortBand` returns `firstBand - 1`. The end is then 36, the start is at least 36, and the middle/side range is empty.

Dropping the placeholder also shows that the `valid` member of `IntensityBand` has no purpose: `Stereo` uses `left` and `right` and never tests it. `IntensityFor` already encodes an illegal position in the factors. For MPEG-1 position 7 without middle/side it returns `{false, 1.0f, 0.0f}`, so the left line stays as it is and the right becomes zero. After the change it returns `{1.0f, 0.0f}`, with the same effect. The MPEG-1 and MPEG-2 branches then differ only in the illegal limit and the ratio table, so I express them as two choices followed by one return.

Two smaller rules are repeated outside the band loops. The header tests on `h.mode` and `h.modeExtension` appear in the side information reader, in the MPEG-2 scale factor reader and in `Stereo`. They must agree: the side information reader lowers the global gain by 2 under middle/side, and `MiddleSide` adds and subtracts without scaling, so a disagreement would change the level. One predicate for middle/side and one for intensity keep the three places together.

The number of long bands in a granule is the other rule. Today `LongLines` picks between entries 8 and 6, and `Stereo` makes the same choice twice more. I put the count in `LongBands` and derive `LongLines` from it through the band table. With 22 bands this gives 576, and with 0 bands it gives 0, matching the present returns. `Requantise` can then bound its long-band loop by that count instead of by 22 and a comparison with `longLines`. The band edges rise steadily, so both bounds stop at the same band.

In `Stereo` I call the long part without a condition. For a pure short block `LongBands` is 0, so the middle/side range is empty and the intensity loop does not run. The long part now comes before the short part in a mixed block, whereas today it comes last. The order makes no difference, because the two parts cover separate lines and each one's search uses either the stored extent or the right channel's short lines alone.

I considered merging the long and short paths into one function as well. That would need a generic description of band starts, strides and scale factor indices, and the windows each need their own `last`. Two short functions of the same shape are easier to follow. I also leave the path without intensity alone, apart from computing `top` where it is used.

No arithmetic on a sample changes, so a test can demand exact PCM equality with the present output, not a tolerance. It should cover joint-stereo granules of each block kind with intensity on, both with and without middle/side, for MPEG-1 and MPEG-2. The cases most worth pinning are a mixed block with and without right-channel short lines, windows whose last right band differs, an illegal intensity position, and the top bands 21 and 12. The decoder is entered only through `Layer3Setup` and `Layer3Frame`, whose signatures do not change.

@@ -147,10 +147,20 @@
 
 bool IsShort(const MpegGranuleChannel& g) { return g.windowSwitching && g.blockType == 2; }
 
-// Lines carried as long blocks at the start of a granule.
+// The joint-stereo tools the header switches on.
+bool UsesMiddleSide(const MpegFrameHeader& h) { return h.mode == 1 && (h.modeExtension & 2); }
+bool UsesIntensity(const MpegFrameHeader& h) { return h.mode == 1 && (h.modeExtension & 1); }
+
+// Scale-factor bands carried as long blocks at the start of a granule.
+int LongBands(const MpegLayer3State& s, const MpegGranuleChannel& g) {
+    if (!IsShort(g)) return 22;
+    if (!g.mixedBlock) return 0;
+    return s.mpeg1 ? 8 : 6;
+}
+
+// The lines of those bands: 576 without short blocks, 0 with nothing else.
 int LongLines(const MpegLayer3State& s, const MpegGranuleChannel& g) {
-    if (!IsShort(g)) return 576;
-    return g.mixedBlock ? s.longBandEnd[s.mpeg1 ? 8 : 6] : 0;
+    return s.longBandEnd[LongBands(s, g)];
 }
 
 bool ReadSideInfo(MpegDecoder* d, const MpegFrameHeader& h, MpegBitReader& br, int channels) {
@@ -161,7 +171,7 @@
     if (mpeg1)
         for (int ch = 0; ch < channels; ++ch)
             for (int band = 0; band < 4; ++band) s.scfsi[ch][band] = int(br.Read(1));
-    const bool ms = h.mode == 1 && (h.modeExtension & 2);
+    const bool ms = UsesMiddleSide(h);
     for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             MpegGranuleChannel& g = s.side[gr][ch];
@@ -240,7 +250,7 @@
     int slen[4] = {0, 0, 0, 0};
     int variant;
     int sfc = g.scalefacCompress;
-    if (ch == 1 && h.mode == 1 && (h.modeExtension & 1)) {
+    if (ch == 1 && UsesIntensity(h)) {
         *intensityScale = sfc & 1;
         int isc = sfc >> 1;
         if (isc < 180) {
@@ -350,7 +360,8 @@
     } else {
         std::memset(xr, 0, sizeof(s.xr[ch]));
     }
-    for (int sfb = 0; sfb < 22 && s.longBandEnd[sfb] < count && s.longBandEnd[sfb] < longLines; ++sfb) {
+    const int longBands = LongBands(s, g);
+    for (int sfb = 0; sfb < longBands && s.longBandEnd[sfb] < count; ++sfb) {
         int start = s.longBandEnd[sfb], stop = s.longBandEnd[sfb + 1];
         if (stop > count) stop = count;
         float factor = BandFactor(t, gain, mult * float(sf[sfb] + (g.preflag ? kPretab[sfb] : 0)));
@@ -375,7 +386,9 @@
 // Lines up to the last one that can be non-zero once short blocks are
 // reordered: reordering keeps each line within its band, so the band holding
 // the last coded line bounds them. The intensity search of a mixed block's long
-// part needs the right channel's true count, not all 576.
+// part needs the right channel's true count, not all 576. With a coded line in
+// the short part the extent lies beyond the long part, so that search then
+// finds no intensity band there.
 int ReorderedExtent(const MpegLayer3State& s, const MpegGranuleChannel& g, int count) {
     if (count <= LongLines(s, g)) return count;
     int sfb = 0;
@@ -393,97 +406,78 @@
     return firstBand - 1;
 }
 
+// The factors that turn the one coded line into the left and right lines.
 struct IntensityBand {
-    bool valid;
     float left, right;
 };
 
 IntensityBand IntensityFor(const MpegLayer3State& s, int index, bool ms, int intensityScale) {
     const Layer3Tables& t = Tables();
-    int pos = s.scalefac[1][index];
-    if (s.mpeg1) {
-        if (pos >= 7) return {false, 1.0f, ms ? 1.0f : 0.0f};
-        return {true, t.isRatio[ms][pos][0], t.isRatio[ms][pos][1]};
-    }
-    if (pos >= s.isMax[1][index]) return {false, 1.0f, ms ? 1.0f : 0.0f};
-    return {true, t.lsfRatio[ms][intensityScale][pos & 31][0], t.lsfRatio[ms][intensityScale][pos & 31][1]};
-}
-
-void ApplyIntensity(float* l, float* r, int from, int to, const IntensityBand& b) {
-    for (int i = from; i < to; ++i) {
+    const int pos = s.scalefac[1][index];
+    // An illegal position: the band is not intensity coded, its right line is 0.
+    const int illegal = s.mpeg1 ? 7 : s.isMax[1][index];
+    if (pos >= illegal) return {1.0f, ms ? 1.0f : 0.0f};
+    const float* ratio = s.mpeg1 ? t.isRatio[ms][pos] : t.lsfRatio[ms][intensityScale][pos & 31];
+    return {ratio[0], ratio[1]};
+}
+
+// Both work on every step-th line: 1 for long bands, 3 for one short window.
+void ApplyIntensity(float* l, float* r, int from, int to, int step, const IntensityBand& b) {
+    for (int i = from; i < to; i += step) {
         float v = l[i];
         l[i] = v * b.left;
         r[i] = v * b.right;
     }
 }
 
-void MiddleSide(float* l, float* r, int from, int to) {
-    for (int i = from; i < to; ++i) {
+void MiddleSide(float* l, float* r, int from, int to, int step) {
+    for (int i = from; i < to; i += step) {
         float m = l[i], sd = r[i];
         l[i] = m + sd;
         r[i] = m - sd;
     }
 }
 
-void Stereo(MpegLayer3State& s, const MpegFrameHeader& h, const MpegGranuleChannel& g, int intensityScale) {
+// The first `bands` long bands of a granule with intensity stereo. The band
+// after the right channel's last non-zero line starts the intensity region;
+// band 21 has no factor of its own and uses band 20's.
+void StereoLongBands(MpegLayer3State& s, int bands, bool ms, int intensityScale) {
     float* l = s.xr[0];
     float* r = s.xr[1];
-    const bool ms = h.mode == 1 && (h.modeExtension & 2);
-    const bool is = h.mode == 1 && (h.modeExtension & 1);
-    int top = s.nonZero[0] > s.nonZero[1] ? s.nonZero[0] : s.nonZero[1];
-    if (!is) {
-        if (ms) MiddleSide(l, r, 0, top);
+    int first = 0;
+    while (first < bands && s.longBandEnd[first] < s.nonZero[1]) ++first;
+    if (ms) MiddleSide(l, r, 0, s.longBandEnd[first], 1);
+    for (int sfb = first; sfb < bands; ++sfb) {
+        IntensityBand b = IntensityFor(s, sfb < 21 ? sfb : 20, ms, intensityScale);
+        ApplyIntensity(l, r, s.longBandEnd[sfb], s.longBandEnd[sfb + 1], 1, b);
+    }
+}
+
+// The same for the short bands from `firstBand` on, where each window has an
+// intensity region of its own; band 12 uses band 11's factors.
+void StereoShortBands(MpegLayer3State& s, int firstBand, bool ms, int intensityScale) {
+    float* l = s.xr[0];
+    float* r = s.xr[1];
+    for (int w = 0; w < 3; ++w) {
+        const int last = LastShortBand(s, r, w, firstBand);
+        if (ms) MiddleSide(l, r, 3 * s.shortBandEnd[firstBand] + w, 3 * s.shortBandEnd[last + 1], 3);
+        for (int sfb = last + 1; sfb < 13; ++sfb) {
+            IntensityBand b = IntensityFor(s, (sfb < 12 ? sfb : 11) * 3 + w, ms, intensityScale);
+            ApplyIntensity(l, r, 3 * s.shortBandEnd[sfb] + w, 3 * s.shortBandEnd[sfb + 1], 3, b);
+        }
+    }
+}
+
+void Stereo(MpegLayer3State& s, const MpegFrameHeader& h, const MpegGranuleChannel& g, int intensityScale) {
+    const bool ms = UsesMiddleSide(h);
+    if (!UsesIntensity(h)) {
+        const int top = s.nonZero[0] > s.nonZero[1] ? s.nonZero[0] : s.nonZero[1];
+        if (ms) MiddleSide(s.xr[0], s.xr[1], 0, top, 1);
         s.nonZero[0] = s.nonZero[1] = top;
         return;
     }
-    if (!IsShort(g)) {
-        // The band after the right channel's last non-zero line starts the
-        // intensity region; band 21 has no factor of its own and uses band 20's.
-        int first = 0;
-        while (first < 22 && s.longBandEnd[first] < s.nonZero[1]) ++first;
-        int edge = first < 22 ? s.longBandEnd[first] : 576;
-        if (ms) MiddleSide(l, r, 0, edge);
-        for (int sfb = first; sfb < 22; ++sfb) {
-            IntensityBand b = IntensityFor(s, sfb < 21 ? sfb : 20, ms, intensityScale);
-            ApplyIntensity(l, r, s.longBandEnd[sfb], s.longBandEnd[sfb + 1], b);
-        }
-        s.nonZero[0] = s.nonZero[1] = 576;
-        return;
-    }
-    const int firstShort = g.mixedBlock ? 3 : 0;
-    int highest = firstShort - 1;
-    for (int w = 0; w < 3; ++w) {
-        int last = LastShortBand(s, r, w, firstShort);
-        if (last > highest) highest = last;
-        for (int sfb = firstShort; sfb < 13; ++sfb) {
-            int start = s.shortBandEnd[sfb], width = s.shortBandEnd[sfb + 1] - start;
-            int base = sfb < 12 ? sfb : 11;
-            IntensityBand b = sfb > last ? IntensityFor(s, base * 3 + w, ms, intensityScale)
-                                         : IntensityBand{false, 0.0f, 0.0f};
-            for (int j = 0; j < width; ++j) {
-                int i = 3 * start + 3 * j + w;
-                if (sfb > last) {
-                    ApplyIntensity(l, r, i, i + 1, b);
-                } else if (ms) {
-                    MiddleSide(l, r, i, i + 1);
-                }
-            }
-        }
-    }
-    if (g.mixedBlock) {
-        int longEnd = s.longBandEnd[s.mpeg1 ? 8 : 6];
-        int bands = s.mpeg1 ? 8 : 6;
-        if (highest < firstShort) {
-            int first = 0;
-            while (first < bands && s.longBandEnd[first] < s.nonZero[1]) ++first;
-            if (ms) MiddleSide(l, r, 0, s.longBandEnd[first]);
-            for (int sfb = first; sfb < bands; ++sfb)
-                ApplyIntensity(l, r, s.longBandEnd[sfb], s.longBandEnd[sfb + 1],
-                               IntensityFor(s, sfb, ms, intensityScale));
-        } else if (ms) {
-            MiddleSide(l, r, 0, longEnd);
-        }
-    }
+    StereoLongBands(s, LongBands(s, g), ms, intensityScale);
+    if (IsShort(g)) StereoShortBands(s, g.mixedBlock ? 3 : 0, ms, intensityScale);
     s.nonZero[0] = s.nonZero[1] = 576;
 }
 
